The state dump gives a rectangle for each bound, shown button so that tests can tap a real window. It does not say when a tap at that rectangle's centre would fail, because the button is disabled, lies outside the canvas or sits under another touch item. Such a test taps and sees nothing happen. The dump should report these bindings with the reason, and leave the existing rectangles as they are.

The loop that fills `touch` skips buttons with an empty binding and buttons that are not active in the hierarchy, then records the `CanvasRect()` of the first remaining button for each binding. Being active is a weak promise for a test that taps a real window. A button can be active while a popup lies over it, while its `interactable` flag is false, or while its centre is beyond the canvas edge. In all three cases the rectangle looks like any other, so the test can only find out by tapping and noticing that nothing changed.

I want the dump to carry the reason next to the rectangle. Dropping such buttons from `touch` would be shorter, but a script that reads the position of a covered button today would lose it, and a missing key would not explain itself. Adding a fifth element to the arrays would change a shape that readers already rely on. A separate object, `touchBlocked`, keyed by the same bindings and holding only the blocked ones, leaves `touch` alone. It is an empty object when every listed button can be tapped.

The check goes into a helper that returns a reason or null. A `Rect` is held by its centre and the canvas has its origin in the middle, so the test for "outside" compares `x` and `y` with half of 720 and half of 1280. A centre exactly on the edge still counts as inside. Next comes "disabled", for a false `interactable` or a false `TakesPresses()`. The hit test looks past an item that refuses presses, so without this step such a button would be reported as covered. Last, `HitTest` at the centre must return this very button, otherwise the reason is "covered". Using the runtime's own hit test is better than comparing depths here, because a second set of rules could drift from what a real press does.

Take a button bound to `StatusBtn.Dig` with its centre at (0, -500) and a size of 100 by 100, under a popup's touch item. Today `touch` holds 0, -500, 100, 100 for it and nothing hints at the popup. With the change that entry is the same and `touchBlocked` maps `StatusBtn.Dig` to "covered". If the centre is at x = 500 instead, the reason is "outside", since 500 is greater than 360.

When several shown buttons share a binding, the reason has to describe the one whose rectangle is reported, so both are written in the same pass. One thing still has to be checked: the `takesPresses` callbacks now run during a dump, and they probably only read game state. A test should pin down each of the three reasons, a free button that has no entry, and an unchanged rectangle for a blocked one.

@@ -19,6 +19,26 @@
 #include "engine/kvstore.h"
 
 namespace app {
+namespace {
+
+// Why a tap at the centre of a shown button's rectangle would not run its operation, or null when
+// nothing stands in the way. Only the centre counts: a button that is partly covered, or partly
+// outside the canvas, is free as long as its centre is.
+const char* TapObstacle(const engine::Runtime& runtime, const engine::Button& button,
+                        const engine::Rect& rect) {
+  // The canvas has its origin in the middle, and a Rect is held by its centre.
+  constexpr float halfWidth = engine::kCanvasWidth / 2;
+  constexpr float halfHeight = engine::kCanvasHeight / 2;
+  if (rect.x < -halfWidth || rect.x > halfWidth || rect.y < -halfHeight || rect.y > halfHeight)
+    return "outside";
+  // Asked before the hit test, which looks past an item that takes no presses and would make it
+  // seem covered.
+  if (!button.interactable || !button.TakesPresses()) return "disabled";
+  if (runtime.HitTest(engine::Vec2{rect.x, rect.y}) != &button) return "covered";
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Json DumpState(engine::Runtime& runtime) {
   using engine::Json;
@@ -60,17 +80,23 @@
   }
   dump["shown"] = std::move(shown);
 
-  // Where the shown buttons are on the canvas, for tests that tap a real window.
+  // Where the shown buttons are on the canvas, for tests that tap a real window, and which of them
+  // such a tap would not work on: "outside", "disabled" or "covered" by binding. A button that can
+  // be tapped has no entry in the second map.
   Json touch = Json::object();
+  Json touchBlocked = Json::object();
   for (auto* button : runtime.Buttons()) {
     if (button->binding.empty() || !button->gameObject().activeInHierarchy()) continue;
-    // The first shown button with a binding gives the rectangle; later ones with the same binding
-    // are passed over.
+    // The first shown button with a binding gives the rectangle and the obstacle; later ones with
+    // the same binding are passed over.
     if (touch.contains(button->binding)) continue;
     const engine::Rect r = button->CanvasRect();
     touch[button->binding] = Json::array({r.x, r.y, r.width, r.height});
+    if (const char* obstacle = TapObstacle(runtime, *button, r))
+      touchBlocked[button->binding] = obstacle;
   }
   dump["touch"] = std::move(touch);
+  dump["touchBlocked"] = std::move(touchBlocked);
 
   DumpFrame(runtime, dump);
   DumpTerrain(runtime, dump);
